On the transfer form, DirectoryListBox1 keeps the names of earlier remote listings when a new listing arrives. After a second download, old and new names stand together and a repeated name appears twice, so nobody can tell what the server holds now. The box should hold the names of the latest listing, in the order they arrive, and be empty when that listing is empty.

The listener that the constructor gives to FTPClient handles a listing by sending LB_ADDSTRING to DirectoryListBox1 once per name, and nothing in it removes the rows already there. Its own comment says that the names go below those rows. FtpTransfers calls this handler with the names of every remote listing the downloads make, so each download on the same form adds another listing to the same box. The box then shows a mixture of listings, with no mark of where one ends and the next begins.

Suppose the first listing is a.pdf and b.pdf, and the second is b.pdf and c.pdf. At present the box ends with four rows: a.pdf, b.pdf, b.pdf, c.pdf. With the change it ends with two, b.pdf and c.pdf. An empty second listing shows the fault more clearly: the present loop runs zero times, so a.pdf and b.pdf stay and look like files still on the server. With the change the box is cleared even when there are no names to add.

I clear the box in the listener rather than in the click method that starts a download. The listener is the point where a new listing is known to exist. Clearing at the click would also empty the box when the connection fails before any listing arrives, and the last known names would be lost for nothing. The work goes into a small helper in the anonymous namespace, replaceRows, because the header stays as it is and the helper needs only the box handle and the names.

Clearing brings a moment that appending never had, in which the box is empty or partly filled. I therefore switch painting off with WM_SETREDRAW, send LB_RESETCONTENT, add the rows, switch painting on again and invalidate the box. An exception between the two WM_SETREDRAW messages would leave the box without painting, and wide returns a std::wstring, so it can at least fail to allocate. For that reason all names are converted into a vector before the box is touched. If a conversion raises, the old rows stay whole and the box still paints.

LB_RESETCONTENT also drops the selected row and the scroll position, which is right, since they belong to the old listing. The names still go in with LB_ADDSTRING in the order received, so a first listing into an empty box gives the same rows as today. The comment in the listener has to change, because its sentence about adding below existing rows becomes false. One point still has to be checked: a single download probably makes one listing, and if it made several, the box would keep the last. A test should deliver two overlapping listings and compare the rows with the second one exactly, then deliver an empty listing and expect a row count of 0.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr DWORD ButtonStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// Makes the names the whole content of a list box, in the order given; the rows of an earlier
+// listing go, also when there are no names.
+void replaceRows(HWND listBox, const std::vector<std::string>& names)
+{
+    // Converted before the box is touched: a failure here leaves the old rows whole and the
+    // painting on.
+    std::vector<std::wstring> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        rows.push_back(wide(name));
+
+    // No painting in between, so the box is never seen empty or half filled.
+    ::SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& row : rows)
+        ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    ::SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
+    // Switching the painting on again does not repaint what changed meanwhile.
+    ::InvalidateRect(listBox, nullptr, TRUE);
+}
 
 // Collapses the selection to the end, sets the format there and inserts the text, which takes that
 // format; with 12 characters in the box the caret goes to 12. Calls must therefore come in reading
@@ -56,9 +77,9 @@
       settings_(settings),
       FTPClient(ui, app::ftpConnectionOptions(settings.connection), [this](const std::vector<std::string>& names) {
           // DirectoryListBox1 is still null when this listener is made and is read only when names
-          // arrive. The names are added below the rows already there.
-          for (const std::string& name : names)
-              ::SendMessageW(DirectoryListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+          // arrive. Each listing takes the place of the one before it, so the box shows what the
+          // server told last.
+          replaceRows(DirectoryListBox1, names);
       })
 {
     // The designed place and size are the outer ones, frame included.
